Neither plexa ensure command can say which members of the edge cluster a new object should use, and the DHCP profile command cannot ask for standby relocation, although the manager's records carry both settings. Accept `--member-indexes` with a comma-separated list such as `0,1` on both commands, and `--standby-relocation` on `plexa ensure-dhcp-profile`. A malformed, negative or repeated index should be a usage error before any connection is made. The DHCP command leaves an existing profile alone, so it should warn when the profile it finds is not placed as asked. Describe the options in the help.

Both ensure commands build a desired record from the command line and hand it to the client. The shared part is `FillCommon`, which copies the id, display name, description, edge cluster id and tags. That is enough to name an edge cluster but not to say which of its members should carry the service. The record types have an `EdgeClusterMemberIndexes` list in both cases, and `DhcpProfile` also has `EnableStandbyRelocation`, but nothing in `FillCommon` or in the DHCP command sets them.

The effect is that an object created from the command line leaves both settings out of the request, because the record types omit an empty list and a false flag. An operator who needs a profile on particular members has to finish the job with some other tool. The gap is in option handling, so it can be closed here without touching the client library.

The member list belongs in the shared code. `kCommonValued` is the set of valued options for both commands, and `FillCommon` is a template over the record type, so one assignment to `EdgeClusterMemberIndexes` compiles for both records. Standby relocation exists only on the DHCP record, so it becomes a switch passed to `ParseArgs` in `RunEnsureDHCPProfile`, next to `json`. Putting it in the shared code would make the metadata proxy command accept an option it cannot honour.

I name the options `--member-indexes` and `--standby-relocation` rather than repeating the full field names. The option column in `kEnsureOptions` is 27 characters wide, and `--edge-cluster-member-indexes` alone has 29, so the long form would break the alignment of the help. The shorter name sits directly under `--edge-cluster-id`, which makes clear whose members are meant.

The tag parser splits on commas and silently drops empty items. I do not want that leniency for indexes. A tag list with a stray comma still says what the user meant, while `0,,2` may well be a list with a number missing, and guessing could place a service on the wrong members. So the indexes get their own parser, which treats an empty item as an error. It searches for commas by position instead of using `std::getline`, because `std::getline` yields no final item for `0,` and would let the trailing comma through.

Each item goes through `std::from_chars`, and three things must hold: the conversion succeeds, it consumes the whole item, and the value is not negative. That rejects `1x`, a blank before a digit, `+1`, `-1` and a number too large for `std::int64_t`, all with one message that quotes the item. A repeated index is refused separately, since naming the same member twice is more likely a typing mistake than a request.

Take `--member-indexes 0,1` on the DHCP command. Under the present lines the name is in neither set given to `ParseArgs`, so the parser probably reports an unknown option, and the command returns a usage error. With the new code the desired record holds the list 0, 1 in that order and goes on to the ensure call. For `--member-indexes 0,,2`, the first item parses as 0, the second is empty, and the command stops with a usage message that begins `--member-indexes: "" is not a member index`.

To report such errors, `FillCommon` has to return something. I make it return a `base::Error`, empty on success, which fits the error handling around it, and both callers turn a failure into `Usage(cmd, ...)`. Both calls come before the client is built, so the existing rule that a bad command line never reaches the manager still holds. The index check also runs before the `--edge-cluster-id is required` check, but that only matters to a command line that uses the new option.

An absent option and an empty value are different cases here. When `--member-indexes` is absent, the list stays empty and the request is what it is today. When it is given with an empty value, the parser sees one empty item and refuses it. An unset shell variable in a script is the likely source of such a value, and failing is better than creating an object with no placement at all.

The DHCP command needs one more thing. It finds or creates, but `EnsureDHCPProfile` takes no update flag, so a matching profile stays as it is. If somebody asks for members 0 and 1 and the match uses member 2, printing "found" with status 0 would suggest that the request was met. I therefore add a warning when the outcome is `kFound` and the placement differs. For that example it reads `warning: the profile found keeps its member indexes 2, not 0,1`, and a profile without a list is shown as `none`.

The comparison covers only what the command line asked for. Without `--member-indexes` the found list is not examined, and without `--standby-relocation` an enabled flag on the profile causes no remark, so today's command lines produce no new output. The two lists are compared in order. I expect the order may carry meaning to the manager, and a superfluous warning costs less than a missed difference.

I make this a warning rather than a failure. The close error is already handled that way in this function: the ensure itself succeeded, so the result is printed and a line goes to standard error. Standard output is unchanged, so a script that reads the `--json` document still gets one document. The metadata proxy command does not need the same warning, because it already has `--update` and an outcome for a proxy that differs but was not changed. Whether the library's comparison includes the member list still has to be checked; it probably does, since the list is an ordinary field of the record.

The help needs care because shell completion takes its option names from the option lines. `--member-indexes` goes into `kEnsureOptions` and so reaches both commands, while `--standby-relocation` is appended to the DHCP text only. The comment above `kEnsureOptions` says that only the metadata proxy help appends lines, which stops being true, so I correct it. The DHCP description also gains a sentence saying that a match is never changed and when the warning appears.

Tests should pin down the parser through the commands: `0,1` reaches the created object in that order, while `0,`, `0,,2`, `-1`, `1x`, `1,1` and an empty value each return the usage status without contacting the manager. For the DHCP command, a found profile with other members should give the warning and status 0, a found profile with the same members should give none, and a created one should give none. The proxy command should refuse `--standby-relocation`. A final case should run both commands without the new options and check that the request body has no member list.

@@ -1,5 +1,8 @@
 // orvikctl plexa ensure-dhcp-profile | ensure-md-proxy: the Plexa-T client's
 // find-else-create(-else-update) operations from the command line.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +60,52 @@
   return out;
 }
 
+// "0,1" as edge cluster member indexes, in the order given. Stricter than ParseTags: an empty item
+// is an error, since a missing number could place the object on the wrong members.
+base::Result<std::vector<std::int64_t>> ParseMemberIndexes(const std::string& text) {
+  std::vector<std::int64_t> out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    std::int64_t index = 0;
+    const char* end = item.data() + item.size();
+    const auto parsed = std::from_chars(item.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || index < 0) {
+      return base::Error("--member-indexes: \"" + item + "\" is not a member index (a number from 0 up)");
+    }
+    if (std::find(out.begin(), out.end(), index) != out.end()) {
+      return base::Error("--member-indexes: " + std::to_string(index) + " is given twice");
+    }
+    out.push_back(index);
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
+// The indexes as ParseMemberIndexes reads them; "none" for an empty list.
+std::string MemberIndexesText(const std::vector<std::int64_t>& indexes) {
+  std::string out;
+  for (std::int64_t index : indexes) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(index);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Warns when a found profile is not placed as asked. Only what the command line asked for is
+// compared, so a plain ensure never warns.
+void WarnPlacement(const plexat::DhcpProfile& desired, const plexat::DhcpProfile& found) {
+  if (!desired.EdgeClusterMemberIndexes.empty() &&
+      found.EdgeClusterMemberIndexes != desired.EdgeClusterMemberIndexes) {
+    Err("warning: the profile found keeps its member indexes " + MemberIndexesText(found.EdgeClusterMemberIndexes) +
+        ", not " + MemberIndexesText(desired.EdgeClusterMemberIndexes) + "\n");
+  }
+  if (desired.EnableStandbyRelocation && !found.EnableStandbyRelocation) {
+    Err("warning: the profile found does not have standby relocation enabled\n");
+  }
+}
+
 // The record's JSON, its secret (if any) written as <hidden> (the codec would
 // escape the brackets).
 template <class T>
@@ -93,10 +142,12 @@
 
 // Options that take a value in both ensure commands; the metadata proxy command adds one more to
 // its own copy.
-const std::set<std::string> kCommonValued = {"id", "display-name", "description", "edge-cluster-id", "tags", "ca-file"};
-
+const std::set<std::string> kCommonValued = {"id",             "display-name", "description", "edge-cluster-id",
+                                             "member-indexes", "tags",         "ca-file"};
+
+// Fails, with a message for the usage error, when an option's value cannot be parsed.
 template <class T>
-void FillCommon(const ParsedArgs& p, T& desired) {
+base::Error FillCommon(const ParsedArgs& p, T& desired) {
   // An absent option gives an empty field, and an absent --tags gives no tags because ParseTags
   // returns an empty list for "".
   auto get = [&](const char* k) { return p.Has(k) ? p.values.at(k) : std::string(); };
@@ -105,19 +156,27 @@
   desired.Description = get("description");
   desired.EdgeClusterId = get("edge-cluster-id");
   desired.Tags = ParseTags(get("tags"));
+  // Absent, the list stays empty and is left out of the request; given but empty, it is an error.
+  if (p.Has("member-indexes")) {
+    auto indexes = ParseMemberIndexes(p.values.at("member-indexes"));
+    if (!indexes) return indexes.error();
+    desired.EdgeClusterMemberIndexes = *indexes;
+  }
+  return {};
 }
 
 // Runs the DHCP profile ensure in order: parse, check the required option, connect, ensure, close,
 // print.
 int RunEnsureDHCPProfile(const std::vector<std::string>& args) {
   const std::string cmd = "plexa ensure-dhcp-profile";
-  ParsedArgs p = ParseArgs(args, {"json"}, kCommonValued);
+  ParsedArgs p = ParseArgs(args, {"json", "standby-relocation"}, kCommonValued);
   // Command-line checks come before the client is built, so a bad command line never reaches the
   // manager.
   if (!p.error.empty()) return Usage(cmd, p.error);
   if (!p.positional.empty()) return Usage(cmd, "unexpected argument \"" + p.positional[0] + "\"");
   plexat::DhcpProfile desired;
-  FillCommon(p, desired);
+  if (base::Error bad = FillCommon(p, desired)) return Usage(cmd, bad.message());
+  desired.EnableStandbyRelocation = p.Has("standby-relocation");
   if (desired.EdgeClusterId.empty()) return Usage(cmd, "--edge-cluster-id is required");
   auto ctx = base::Context::Background();
   auto client = PlexaTClientFromEnv(ctx, p.Has("ca-file") ? p.values.at("ca-file") : "");
@@ -128,6 +187,8 @@
   base::Error closed = (*client)->Close(ctx);
   if (!e) return Fail(e.error().message());
   if (closed) Err("warning: " + closed.message() + "\n");
+  // An existing profile is never changed, so a different placement is reported, not corrected.
+  if (e->Result == plexat::Outcome::kFound) WarnPlacement(desired, e->Object);
   return Show("DhcpProfile", *e, p.Has("json"));
 }
 
@@ -142,7 +203,7 @@
   if (!p.error.empty()) return Usage(cmd, p.error);
   if (!p.positional.empty()) return Usage(cmd, "unexpected argument \"" + p.positional[0] + "\"");
   plexat::MetadataProxy desired;
-  FillCommon(p, desired);
+  if (base::Error bad = FillCommon(p, desired)) return Usage(cmd, bad.message());
   if (p.Has("metadata-server-url")) desired.MetadataServerUrl = p.values.at("metadata-server-url");
   if (desired.EdgeClusterId.empty()) return Usage(cmd, "--edge-cluster-id is required");
   if (desired.MetadataServerUrl.empty()) return Usage(cmd, "--metadata-server-url is required");
@@ -160,12 +221,14 @@
   return Show("MetadataProxy", *e, p.Has("json"));
 }
 
-// Option lines common to both commands' help; the metadata proxy help appends its own two.
+// Option lines common to both commands' help; the DHCP profile help appends one of its own and the
+// metadata proxy help two.
 constexpr const char* kEnsureOptions =
     "  --id ID                    the object's manager id (matched first)\n"
     "  --display-name NAME        display name\n"
     "  --description TEXT         description of a new object\n"
     "  --edge-cluster-id ID       edge cluster (required)\n"
+    "  --member-indexes N,...     members of the edge cluster to use, by index (such as 0,1)\n"
     "  --tags SCOPE=TAG,...       tags; an object is matched by its tags and fields\n"
     "  --ca-file FILE             trust this PEM certificate besides the system roots\n"
     "  --json                     print {\"result\": ..., \"object\": ...} (one line in a pipe)\n";
@@ -199,9 +262,12 @@
                    "Looks for DHCP server profiles that match the desired one (by id and tags, then by edge\n"
                    "cluster, tags and display name). One match is printed as found; none creates the\n"
                    "profile; several are an error and nothing is created. Without tags only --id can match.\n"
-                   "Prints what was done and the profile as JSON.\n\n"
+                   "A match is never changed; a warning says when it lacks the member indexes or the\n"
+                   "standby relocation asked for. Prints what was done and the profile as JSON.\n\n"
                    "Options:\n") +
-           kEnsureOptions + "\n" + kPlexaEnvHelp,
+           kEnsureOptions +
+           "  --standby-relocation       enable standby relocation on a new profile\n\n" +
+           kPlexaEnvHelp,
        RunEnsureDHCPProfile},
       {"plexa ensure-md-proxy", "Find, create or update a Plexa-T metadata proxy",
        std::string("Usage: orvikctl plexa ensure-md-proxy --edge-cluster-id ID --metadata-server-url URL "
